A call can still be running when its web view closes. If its large reply reaches the channel store after `forget_webview`, the store keeps the payload as if the view were open, though no page is left to fetch it. The payload can then occupy memory for the rest of the process.

Replies for a recently closed view should be let go the way replies for a replaced document already are: the caller still gets an id, but nothing is kept. This should last until a document commits under that label again. Labels where no document ever committed should behave as today, and remembering closed views must take bounded memory.

The store already handles the reply that arrives too late for a replaced document. In `put`, `owner.document < view.document` returns an id and skips the rest, so the reply goes out as usual and nothing is counted in `view.waiting`. That check depends on the `View` record holding the number of the committed document. `forget_webview` calls `drop_entries` and then erases that very record, so the store loses the one fact that would let it recognise a late reply for the closed view.

The consequence follows from `View& view = views_[owner.webview_label]` at the top of `put`. For a label that has just been forgotten, `operator[]` creates a fresh `View` whose `document` is 0. No unsigned number is smaller than 0, so the late reply passes the check, increments `view.waiting` and is treated as a payload that a page will fetch. The script message code calls `forget_webview` with the label of a view that is going away, and it has no reason to call it a second time for the same view. Unless the label is used again, nothing removes that payload.

Take a view "main" that has called `begin_document("main", 3)` and is then forgotten, followed by a `put` from a worker whose owner has document 3. Today the new record has document 0, `3 < 0` is false, and `waiting("main")` becomes 1. With the change, the record survives with a number above `kClosedMark`, which is 2 to the power 63. The comparison is then true, `put` returns an id, and `waiting("main")` stays at 0.

I want to reuse the existing comparison instead of adding a second condition. `View` is declared in the header and has only `waiting` and `document`, so a separate closed flag would mean changing the class. A second container at file scope would have to be kept in step with `views_` under the same mutex. Document numbers count the committed documents of one view, so they cannot realistically come near 2 to the power 63. The upper half of the range is therefore free to mean "closed", and every real document compares as older than it. `put` needs no new branch, only a comment that covers both cases.

Returning `nullopt` for a closed view would be the other obvious answer, but it is the wrong one. `nullopt` tells the caller that too many replies are waiting, which is not what has happened. The existing treatment of a gone document returns an id so that the reply follows its normal path, and a closed view is the same situation. The limit check that comes first does not interfere, because `drop_entries` has brought the count to 0 and nothing is added while the record is marked.

Keeping records has a cost that erasing them did not have. If the program generates a new label for each window, `views_` would gain one record per closed window for as long as the process runs. I therefore cap the closed records at `kMaxClosedViews`, which is 64, and drop the one closed longest ago when another view closes. The marks provide the order: each new mark is one more than the newest present, so the smallest mark is the oldest. Dropping a closed record is safe because its `waiting` is 0. A reply for a label that has been dropped this way is kept as it is today, but by then 64 other views have closed after it, so such a reply should be very rare.

A label must be usable again after its view has closed. `begin_document` assigns `views_[webview_label].document` unconditionally, so the first commit of a new view overwrites the mark, even if the new view starts counting again at 1. From then on only the ordinary comparison applies. A reply from the old view that arrives after that commit with a higher document number still passes, exactly as it does now. Telling the two views apart would need more than a label and a document number in the owner, so I leave that case alone.

Two smaller cases need care in `forget_webview`. If no document ever committed under the label, `document` is 0 and I erase the record as before, so code that stores payloads without calling `begin_document` sees no difference. If the same label is forgotten twice, `mark_closed` skips that label while counting, so the second call neither evicts another record needlessly nor counts the label twice; it only marks the label as the latest one closed.

A test should commit a document, forget the view, call `put` for that document, and then expect an id, a `waiting` count of 0 and an empty `take`. It should then call `begin_document` for the same label and check that a reply of the new document is kept and can be fetched. A second test can store a payload without any `begin_document`, forget the label, and check that a further `put` is still kept. The cap can be exercised by closing 65 committed labels: a late reply for the first label is kept again, while one for the second label is not.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -9,6 +10,15 @@
 
 namespace bc {
 namespace {
+
+// A closed web view keeps its record for a while, with a number above this one in place of its
+// committed document. No real document number comes near it, so every document of the view
+// counts as gone. The later a view closed, the higher its number.
+constexpr std::uint64_t kClosedMark = std::uint64_t{1} << 63;
+
+// Closed web views remembered at once. Labels may be made up anew for every window, so the
+// records of closed ones must not pile up.
+constexpr std::size_t kMaxClosedViews = 64;
 
 std::uint32_t random_id() {
   std::uint32_t id = 0;
@@ -18,6 +28,25 @@
     // Only a signal can interrupt a read this small once the pool is ready.
     if (got < 0 && errno != EINTR) std::abort();
   }
+}
+
+// Marks the view `label` as the latest one closed. When kMaxClosedViews others are marked
+// already, the one closed longest ago is forgotten altogether; nothing waits for a closed view,
+// so no entry loses its record.
+template <typename Views>
+void mark_closed(Views& views, const std::string& label) {
+  std::size_t closed = 0;
+  std::uint64_t newest = kClosedMark;
+  auto oldest = views.end();
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    const std::uint64_t mark = it->second.document;
+    if (mark < kClosedMark || it->first == label) continue;
+    ++closed;
+    newest = std::max(newest, mark);
+    if (oldest == views.end() || mark < oldest->second.document) oldest = it;
+  }
+  if (closed >= kMaxClosedViews) views.erase(oldest);
+  views[label].document = newest + 1;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   if (view.waiting >= kMaxWaitingReplies) return std::nullopt;
   std::uint32_t id = random_id();
   // A document that has gone gets an id, so its reply is sent as usual, but nothing is kept:
-  // nobody is left to fetch it.
+  // nobody is left to fetch it. That holds for a replaced document and, through the mark of a
+  // closed view, for every document of a view that has closed.
   if (owner.document < view.document) return id;
   ++view.waiting;
   while (payloads_.contains(id)) id = random_id();
@@ -70,6 +100,7 @@
 
 void ChannelStore::begin_document(const std::string& webview_label, std::uint64_t document) {
   std::lock_guard lock(mutex_);
+  // A new view may take the label of a closed one: its first document replaces the mark.
   views_[webview_label].document = document;
   drop_entries(webview_label,
                [document](const ChannelOwner& owner) { return owner.document < document; });
@@ -78,7 +109,13 @@
 void ChannelStore::forget_webview(const std::string& webview_label) {
   std::lock_guard lock(mutex_);
   drop_entries(webview_label, [](const ChannelOwner&) { return true; });
-  views_.erase(webview_label);
+  if (views_[webview_label].document == 0) {
+    // No document has committed under this label, so there is none to tell from a later one.
+    views_.erase(webview_label);
+  } else {
+    // Calls of the view may still be running; the mark lets go of what they reply.
+    mark_closed(views_, webview_label);
+  }
 }
 
 std::size_t ChannelStore::waiting(const std::string& webview_label) {
